The gauge tests promise fills that move one step per frame, but they mostly read a slide at its end. A combo or health fill that jumped to its target and then waited would pass most of them. Make these tests follow the slides frame by frame, including when the target changes in mid-slide. They should also tell a fill kept over a reset from one filled up by it, check how far a fill shrinks at half health, and check that the heart and the skull sit at the ends the fills shrink toward. Existing expectations stay.

The weakness is in what the tests accept. They set a target number, let a counted number of frames pass and then read the scale once. That proves the fill has arrived by then, but not how it got there. A slide and a jump followed by waiting end at the same scale, so one reading at the end cannot tell them apart.

The combo gauge shows this most simply. With `comboCount` at 4, the present lines run four frames and expect 0.8. A correct fill reads 0.2, 0.4, 0.6 and 0.8 on the way. A fill that goes to 0.8 in the first frame and rests for three more also reads 0.8 at the end and passes. When I read the scale after each of the four frames, the jumping fill fails at once, because the first frame has to give 0.2.

The climb from 5 to 12 is harder to observe, because the scale stays at 1 for all seven frames. Reading the fill more often gains nothing there. The comment speaks of the shown count climbing, and `ComboBar` has a public `displayedCount` for it, so I compare that number with 6, 7 and so on up to 12. This matters for the fall that follows, which has to begin from a shown count of 12. In the same loop I check that the label says 12 and that the charge effect is visible in every frame, not just after the last one.

The health gauge has the same gap in several places. After the first frame at 0.01, the present test waits 99 frames and expects 1.0, so a fill that leaps from 1 to 100 points in the second frame passes. The slide from 100 to 80 is not read at all before the target becomes 65. The next stretch is better pinned: 0.66 after fourteen frames and 0.65 after one more rule out a jump. It still leaves the frames in between unread.

The weakest case is `setNewValues(155, 95)`. The comment says the gauge slides up the same way, but the test waits 30 frames and then compares `displayedValue` and the label, never the scale. A gauge that goes straight from 65 to 95 passes. In the new form the first frame must show 66 points, a scale of 66 / 155 and the label 95/155, and every later frame must add one point. The fill becomes shorter in that first frame, from 0.65 to about 0.43, because the maximum grows. That is correct, and I say so in a comment, since it looks surprising beside the words about sliding up.

Several health slides need the same loop, so I put it in the fixture as `expectSlide`. It takes the starting and ending points and the maximum, steps one frame at a time and compares the scale with points divided by maximum. I pass the maximum in rather than read `maxValue` from the gauge, so that a wrong maximum in the gauge cannot also bend the expectation. The failure message names the point reached, because otherwise every failure would report the same line of the helper. The combo loops stay in their test: they are short, and each checks different things beside the fill.

I considered reading the middle of each slide instead of every frame. That would catch a plain jump but not uneven motion that happens to be right at the chosen frame. Frames here are run without drawing, so the longest walks, of about a hundred frames, should cost little beyond what the tests already step through.

The reset test has a different blind spot. The fill is at 1.0 when the gauge is reset and is expected to be 1.0 afterwards, with a comment that it is kept from the last fighter. A reset that emptied the fill would be caught, but one that filled it up would not. So I let the restarted gauge run to 101 of 202 points and reset it again. The fill must stay at 0.5 for ten resting frames, where a refilled one would read 1.0. After `start()` the first frame must give 1 / 50, which shows that the slide begins again from nothing. I keep the first round as it stands, because the full fill is still a valid case.

What happens when the target changes before the fill arrives also deserves a test. In a fight that is likely, since a blow can land while the gauge is still sliding. In the health test each new target comes after the previous slide has ended. The new case sends the combo count to 4, turns it back to 0 after two frames at 0.4, and expects 0.2 and then 0. For the health gauge it turns at 6 of 10 points, and again at 4 on the way down to 2. An implementation that finished one slide before starting the next would fail there.

The shrinking test checks that one end stays, but for the other end it asks only that it moves inward. A fill that lost a tenth of its length at half health would pass. At 5 of 10 points the moving end belongs at the middle of the full fill, so I compare it with `midX()` of the full box. I use `EXPECT_NEAR` with a hundredth of a point here, because world coordinates go through several float operations and the strict comparison could fail on rounding alone. The looser inequality stays beside it.

The same test's comments say that the heart's end and the skull's end stay, yet the icons are only looked up, so either could sit at the wrong end. The gauge is documented as having the heart on the hero's left and the skull on the enemy's right. I compare each icon's centre with the centre of the full fill, which fixes the side without depending on exact layout numbers. Since the pointers are now used, the null checks become `ASSERT_NE`, so that a missing picture ends the test instead of crashing it.

At the end of the slide to 65, I also run five more frames and expect 0.65 again. The comment there says one more frame ends the slide, and a fill that overshot or swung around its target would otherwise go unnoticed.

All expected values follow from one point or one fifth per frame, the scale being the shown number over the maximum, which the existing checks already imply. I expect the gauges to pass as they are, though the tests still have to be run to confirm it. I leave out a combo count that jumps past five from an empty gauge, because the lines I rely on do not settle whether the charge effect then waits for the fill.

@@ -23,6 +23,20 @@
         // good only while the gauge stays in the layer.
         return gauge.get();
     }
+
+    // Follows a slide of the health fill from `from` to `to` points of `maximum` and compares the
+    // scale in each frame of it: a fill that jumps and then waits ends at the same scale, so the
+    // last frame alone cannot tell the two apart. The gauge's target is `to` or lies beyond it.
+    void expectSlide(HeathBar* gauge, int from, int to, float maximum) {
+        const int step = from < to ? 1 : -1;
+        for (int points = from; points != to;) {
+            points += step;
+            updateOnly();
+            EXPECT_FLOAT_EQ(gauge->healthFill->getScaleX(), static_cast<float>(points) / maximum)
+                << "at " << points << " of " << maximum << " points";
+        }
+    }
+
     engine::Layer* layer = nullptr;
 };
 
@@ -35,9 +49,12 @@
 
     combo->comboCount = 4;
     // Four frames bring the fill to 4 / 5 = 0.8; the effect needs a count of five.
-    updateOnly(4);
-    EXPECT_FLOAT_EQ(combo->energyFill->getScaleX(), 0.8f);
-    EXPECT_FALSE(combo->chargeFullEffect->isVisible());
+    for (float fill : {0.2f, 0.4f, 0.6f, 0.8f}) {
+        updateOnly();
+        EXPECT_EQ(combo->countLabel->getString(), "4");
+        EXPECT_FALSE(combo->chargeFullEffect->isVisible());
+        EXPECT_FLOAT_EQ(combo->energyFill->getScaleX(), fill);
+    }
     combo->comboCount = 5;
     updateOnly();
     EXPECT_EQ(combo->countLabel->getString(), "5");
@@ -47,9 +64,13 @@
     combo->comboCount = 12;
     // Seven frames let the shown count climb from 5 to 12, where the fall below has to begin. The
     // scale stops at 1 meanwhile.
-    updateOnly(7);
-    EXPECT_EQ(combo->countLabel->getString(), "12");
-    EXPECT_FLOAT_EQ(combo->energyFill->getScaleX(), 1.0f);
+    for (int shown = 6; shown <= 12; ++shown) {
+        updateOnly();
+        EXPECT_EQ(combo->displayedCount, shown);
+        EXPECT_EQ(combo->countLabel->getString(), "12");
+        EXPECT_TRUE(combo->chargeFullEffect->isVisible());
+        EXPECT_FLOAT_EQ(combo->energyFill->getScaleX(), 1.0f);
+    }
     EXPECT_GT(combo->chargeFullEffect->getNumberOfRunningActions(), 0u);  // looping while full
 
     // A hit from 12: the number and the effect change at once, the fill stays full for seven
@@ -77,23 +98,31 @@
     updateOnly();
     EXPECT_FLOAT_EQ(gauge->healthFill->getScaleX(), 0.01f);
     EXPECT_EQ(gauge->valueLabel->getString(), "100/100");
-    updateOnly(99);
+    expectSlide(gauge, 1, 100, 100);
     EXPECT_FLOAT_EQ(gauge->healthFill->getScaleX(), 1.0f);
 
     gauge->currentValue = 80;
     // 100 to 80 takes 20 frames. The next target, 65, is 15 points off: after 1 + 13 frames the
     // fill stands at 66, and one more ends the slide. The label shows the target at once.
-    updateOnly(20);
+    expectSlide(gauge, 100, 80, 100);
     gauge->currentValue = 65;
     updateOnly();
     EXPECT_EQ(gauge->valueLabel->getString(), "65/100");
-    updateOnly(13);
+    EXPECT_FLOAT_EQ(gauge->healthFill->getScaleX(), 0.79f);
+    expectSlide(gauge, 79, 66, 100);
     EXPECT_FLOAT_EQ(gauge->healthFill->getScaleX(), 0.66f);
     updateOnly();
     EXPECT_FLOAT_EQ(gauge->healthFill->getScaleX(), 0.65f);
+    updateOnly(5);  // at its target it stays
+    EXPECT_FLOAT_EQ(gauge->healthFill->getScaleX(), 0.65f);
 
     gauge->setNewValues(155, 95);  // a revive or a reward: it slides up the same way
-    updateOnly(30);
+    updateOnly();
+    // One point more than before, but of 155 now, so the fill itself is shorter at first.
+    EXPECT_EQ(gauge->valueLabel->getString(), "95/155");
+    EXPECT_FLOAT_EQ(gauge->displayedValue, 66);
+    EXPECT_FLOAT_EQ(gauge->healthFill->getScaleX(), 66.0f / 155);
+    expectSlide(gauge, 66, 95, 155);
     EXPECT_FLOAT_EQ(gauge->displayedValue, 95);
     EXPECT_EQ(gauge->valueLabel->getString(), "95/155");
 }
@@ -111,6 +140,39 @@
     gauge->start();
     updateOnly();
     EXPECT_FLOAT_EQ(gauge->healthFill->getScaleX(), 1.0f / 202);
+    EXPECT_EQ(gauge->valueLabel->getString(), "202/202");
+
+    // A full fill cannot show whether the reset kept it or filled it up; half a fill can.
+    expectSlide(gauge, 1, 101, 202);
+    gauge->reset(50);
+    updateOnly(10);
+    EXPECT_EQ(gauge->valueLabel->getString(), "? / ?");
+    EXPECT_FLOAT_EQ(gauge->healthFill->getScaleX(), 0.5f);
+    gauge->start();
+    updateOnly();
+    EXPECT_FLOAT_EQ(gauge->healthFill->getScaleX(), 1.0f / 50);
+}
+
+// The target may change before the fill has reached it; the fill turns round where it stands.
+TEST_F(GaugeTest, AFillTurnsRoundInMidSlide) {
+    ComboBar* combo = show<ComboBar>();
+    combo->comboCount = 4;
+    updateOnly(2);
+    EXPECT_FLOAT_EQ(combo->energyFill->getScaleX(), 0.4f);
+    combo->comboCount = 0;
+    for (float fill : {0.2f, 0.0f}) {
+        updateOnly();
+        EXPECT_FLOAT_EQ(combo->energyFill->getScaleX(), fill);
+    }
+
+    HeathBar* gauge = show<HeathBar>(true);
+    gauge->reset(10);
+    gauge->start();
+    expectSlide(gauge, 0, 6, 10);
+    gauge->currentValue = 2;
+    expectSlide(gauge, 6, 4, 10);
+    gauge->currentValue = 9;
+    expectSlide(gauge, 4, 9, 10);
 }
 
 TEST_F(GaugeTest, EachFillShrinksTowardItsIcon) {
@@ -131,8 +193,15 @@
     const engine::Rect enemyHalf = enemy->healthFill->getWorldBoundingBox();
     EXPECT_FLOAT_EQ(heroHalf.minX(), heroFull.minX());  // the heart's end stays
     EXPECT_LT(heroHalf.maxX(), heroFull.maxX());
+    EXPECT_NEAR(heroHalf.maxX(), heroFull.midX(), 0.01f);  // half the points, half the length
     EXPECT_FLOAT_EQ(enemyHalf.maxX(), enemyFull.maxX());  // the skull's end stays
     EXPECT_GT(enemyHalf.minX(), enemyFull.minX());
-    EXPECT_NE(findNodeShowing("heart.png"), nullptr);
-    EXPECT_NE(findNodeShowing("skull.png"), nullptr);
-}
+    EXPECT_NEAR(enemyHalf.minX(), enemyFull.midX(), 0.01f);
+    // The icons do sit at the ends that stay.
+    engine::Node* heart = findNodeShowing("heart.png");
+    engine::Node* skull = findNodeShowing("skull.png");
+    ASSERT_NE(heart, nullptr);
+    ASSERT_NE(skull, nullptr);
+    EXPECT_LT(heart->getWorldBoundingBox().midX(), heroFull.midX());
+    EXPECT_GT(skull->getWorldBoundingBox().midX(), enemyFull.midX());
+}
